A client that sends `Expect: 100-continue` holds its request body back until the server replies. Today the server reads for the body without replying, so each such upload stalls until the client gives up waiting, and a body for a path or method that no handler takes is transferred only to be refused.

HTTP/1.1 clients still holding their body should get `100 Continue` once the server is ready to read it. If no handler takes the request, they should instead get the usual 404 or 405 at once, and the connection should close. Clients already sending, and HTTP/1.0 clients, should see no difference.

Once a request head is accepted, `serve` calls `read_body` whenever the parser is not done, and the read loop goes straight to `bhttp::async_read_some`. Nothing on that path looks at the `Expect` field. A client that sent `Expect: 100-continue` is waiting for the server at the same moment as the server is waiting for body bytes. Neither side moves until the client loses patience and sends the body anyway, or until the time limit set by `arm_body` passes.

The second half of the problem is the order of work in `serve`. The route lookup, `routes->find(req.method, req.path)`, comes after `read_body`, so a request that no handler takes still has its body read in full before the refusal is written. For an ordinary client that is acceptable, because the body is already on its way. For a client that explicitly asks first, it defeats the purpose of asking.

Take a `POST` to a path outside the table, with `Content-Length: 5000000` and `Expect: 100-continue`, where only the head has arrived. Under the present lines the parser is not done, so `read_body` starts and `async_read_some` waits on a silent socket. When the client stops waiting, 5,000,000 bytes cross the network, and only then does the lookup produce a 404. Under the new lines the lookup runs first, `held_back` is true and `match.handler` is null, so the 404 goes out immediately and none of the body is requested.

Now take the same head for a path that has a handler. At present there is the same silent wait, followed by a normal answer. With the change, the first pass of the read loop sends `HTTP/1.1 100 Continue` and an empty line, and then starts the read. The client releases the body as soon as it sees the interim answer, so the stall shrinks to a round trip.

The first decision is who counts as waiting. `holds_body_back` requires version 11, a parser that is not done, an empty buffer and an `Expect` value equal to `100-continue` without regard to case. The version check matters because HTTP/1.0 has no interim responses, and such a client could take the 100 for its final answer. The parser check excludes a request without a body, for instance one with `Content-Length: 0`, which has nothing to hold back.

The empty buffer is the less obvious condition. If body bytes came in together with the head, they are still in `buf` after the header is read, and the client is evidently not waiting. HTTP allows a server to omit the 100 in that case. I use the same condition for the early refusal, so a client that is already sending keeps today's sequence: its body is read, then it is refused, and the connection may be kept alive.

The interim answer could be written in `serve` just before `read_body` is called, which would be the shortest version. I decide against it because `read_body` can still refuse the request: a share of the budget may have to be obtained first, and that can fail. Inviting a body and then refusing it wastes exactly the transfer this mechanism exists to avoid. In the loop, directly before the read, the share for that read should already be settled, both for a declared length and for a chunked body. I clear `held_back` there, so the line is sent at most once per request.

That write sits after `conn->body_reading = true` and `arm_body`, so the body time limit covers it as well as the read. A peer that accepts no bytes therefore cannot hold the task in this write beyond the limit, since stopping the body read cancels what is pending on the socket. The read that follows is guarded by `!ec && !conn->body_stopped`. If the write fails, its error is still in `ec` for the handling further down. If the body was stopped while the write was completing, no new read starts, and the stop check, which probably stands near the top of the loop, gets its turn.

For the bytes themselves I use `Outgoing` with chunking off. It tries a non-blocking send first and falls back to an asynchronous write, and a line this short almost always fits at once. `write_refusal` is the wrong tool, because it sets `Connection: close` and a content length, neither of which belongs on an interim response.

Moving the lookup ahead of the body means splitting how `Request` is filled. The method, target, path, version and peer are known once the head is parsed, so they are set first. The headers and the body must wait, because the parser appends trailer fields of a chunked body to the same `headers` list while it reads. Moving that list out early would leave the handler without those fields. `parser.keep_alive()` also stays after the body, so its value is taken at the same point as today.

The lookup depends only on the method and the path, so running it earlier gives the same `match` for every request. `match` holds a pointer to the handler inside the route table, and the connection keeps that table as a shared pointer to const, so the pointer remains valid while the body arrives. The block that follows uses `match.handler` exactly as before.

An early refusal has to close the connection. The server has answered without reading the body, and the client may still send it if its own wait ran out at the same moment, in which case those bytes would be parsed as the next request. So the answer is written with `keep_alive` false, followed by `linger` for two seconds and a `break`, the same sequence that already ends the 413 for an oversized declared length. Lingering lets a client that had just started to send see the answer instead of a reset.

The 404 or 405 is now written from two places, so I move its construction into `write_unrouted`, including the `allow` field. The end of the loop then only computes `keep_alive` and calls it, and a refusal after the body keeps its present status, header and reuse of the connection. I also leave the `Expect` field in the headers given to the handler, and any other expectation is ignored as it is now, since answering 417 would turn away requests that are served today.

Tests should drive a raw socket, because an HTTP client library tends to hide interim responses. One sends only the head of a routed `POST`, expects the 100 line before writing any body, and then expects the handler's answer. A second does the same for an unknown path and for a wrong method, and checks for 404 and 405 with `Allow`, no 100, and a close. Two more send the head and body together, and an HTTP/1.0 head with the field, and check that no interim line appears. A chunked upload with a trailer should confirm that the handler still receives the trailer field.

@@ -122,6 +122,9 @@
 // Bytes of a next request kept while a request is answered; past them the peer is not read.
 constexpr std::size_t kKeep = 64 << 10;
 constexpr std::size_t kReadSize = 8192;
+
+// The interim answer that lets a client send the body it holds back (`Expect: 100-continue`).
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // The most bytes a connection keeps unparsed: a head up to the header limit, or a chunk line or a
 // trailer section that long, with the room of a read. A longer line is an error of the request,
@@ -584,6 +587,14 @@
   co_return chunked && keep_alive;
 }
 
+// Writes the answer to a request that no handler takes: the status of the route table, with
+// `Allow` for a 405. False when the connection must close afterwards.
+asio::awaitable<bool> write_unrouted(tcp::socket& socket, const Routes::Match& match, unsigned version, bool keep_alive) {
+  Response res = Response::empty(match.status);
+  if (!match.allow.empty()) res.headers.emplace_back("allow", match.allow);
+  co_return co_await write_response(socket, std::move(res), version, keep_alive, match.head);
+}
+
 // After a refusal whose request body was left unread: stop sending, and read and drop what the
 // peer still sends for a short while, so that it sees the answer rather than a reset.
 asio::awaitable<void> linger(std::shared_ptr<Conn> self, std::chrono::milliseconds limit) {
@@ -623,10 +634,29 @@
   co_await linger(conn, std::chrono::seconds(2));
 }
 
+// True when the client has sent the head alone and waits for a word before it sends the body.
+// HTTP/1.0 knows no interim answers, and a client whose body bytes are here already (`buffered`
+// of them) is not waiting.
+bool holds_body_back(const http_parse::RequestParser& parser, std::size_t buffered, unsigned version) {
+  if (version != 11 || parser.is_done() || buffered > 0) return false;
+  const auto expect = find_header(parser.headers, "expect");
+  return expect && iequals(*expect, "100-continue");
+}
+
+// Tells a client that holds its body back to send it.
+asio::awaitable<error_code> write_continue(tcp::socket& socket) {
+  error_code ec;
+  Outgoing interim(false);
+  interim.text(std::string(kContinue));
+  co_await interim.write(socket, asio::redirect_error(asio::use_awaitable, ec));
+  co_return ec;
+}
+
 // Reads the rest of the request's body, within the body time limit and the budget; false when
-// the request was refused (the answer is written) or the connection failed.
+// the request was refused (the answer is written) or the connection failed. With `held_back` the
+// client is told to send the body right before the first read.
 asio::awaitable<bool> read_body(std::shared_ptr<Conn> conn, http_parse::RequestParser& parser, const ServerLimits& limits,
-                                unsigned version, std::unique_ptr<BodyBudget::Share>& share) {
+                                unsigned version, bool held_back, std::unique_ptr<BodyBudget::Share>& share) {
   using Grow = BodyBudget::Grow;
   error_code ec;
   auto tok = asio::redirect_error(asio::use_awaitable, ec);
@@ -675,7 +705,14 @@
     conn->body_reading = true;
     if (share) share->reading(true);
     conn->arm_body(limits.body_timeout, conn);
-    co_await bhttp::async_read_some(conn->socket, conn->buf, parser, tok);
+    if (held_back) {
+      // Not before this point: a request refused for want of room must not have its body sent.
+      // The body time limit covers this write too.
+      held_back = false;
+      ec = co_await write_continue(conn->socket);
+    }
+    // A failed write, or a stop that came during it, leaves nothing to read for.
+    if (!ec && !conn->body_stopped) co_await bhttp::async_read_some(conn->socket, conn->buf, parser, tok);
     conn->disarm();
     conn->body_reading = false;
     if (share) {
@@ -782,20 +819,32 @@
       co_await linger(conn, std::chrono::seconds(2));
       break;
     }
-    std::unique_ptr<BodyBudget::Share> share;
-    if (!parser.is_done() && !co_await read_body(conn, parser, limits, version, share)) break;
-
-    const bool wants_keep_alive = parser.keep_alive();
+    // The route is looked up before the body is read, so that a client that holds its body back
+    // is not asked for one that no handler takes.
     Request req;
     req.method = std::move(parser.method);
     req.target = std::move(parser.target);
     req.path = req.target.substr(0, req.target.find('?'));
     req.version = version;
+    req.peer = peer;
+    const Routes::Match match = routes->find(req.method, req.path);
+
+    const bool held_back = holds_body_back(parser, buf.size(), version);
+    if (held_back && !match.handler) {
+      // The client may send the body all the same, when its wait ends just now: the connection
+      // cannot go on to a next request.
+      co_await write_unrouted(conn->socket, match, version, false);
+      co_await linger(conn, std::chrono::seconds(2));
+      break;
+    }
+    std::unique_ptr<BodyBudget::Share> share;
+    if (!parser.is_done() && !co_await read_body(conn, parser, limits, version, held_back, share)) break;
+
+    // Taken only now: the trailer fields of a chunked body join those of the head.
+    const bool wants_keep_alive = parser.keep_alive();
     req.headers = std::move(parser.headers);
     req.body = std::move(parser.body);
-    req.peer = peer;
-
-    Routes::Match match = routes->find(req.method, req.path);
+
     if (match.handler) {
       // A client that goes away cancels the handler's work where it waits.
       bool again = false;
@@ -824,10 +873,8 @@
       }
       continue;
     }
-    Response res = Response::empty(match.status);
-    if (!match.allow.empty()) res.headers.emplace_back("allow", match.allow);
     const bool keep_alive = wants_keep_alive && !conn->shutting;
-    bool again = co_await write_response(conn->socket, std::move(res), version, keep_alive, match.head);
+    const bool again = co_await write_unrouted(conn->socket, match, version, keep_alive);
     if (!again || !keep_alive || conn->shutting) break;
   }
   conn->stop_timer();
